The tests for zeGenLibrary's generated genome check the truth's cuts for the default site AAGCTT only. For `--site`, the neighbouring test shows nothing but refusals. A generator that accepts a valid site but cuts somewhere else would go unnoticed, and every digest computed from that library would be wrong.

Please cover the accepted case. With `--site GAATTC` and with `--site GGATCC`, the written genome, truth and draft should pass the same checks that the default library passes. Those checks should also fail clearly when the genome has too few sites, or when the truth names no fragment range at all.

The test SitesAtTheTruthsCutsAndDraftPiecesFromTheGenome runs the generator with a fixed argument list: 40 clones, a 3,000,000-base genome and a draft with two misjoins. It then digests the written genome itself with `Digest d("AAGCTT")`. That independent digest is what makes the test valuable, because the cuts do not come from the generator's own truth. But the site is a literal and the run passes no `--site`, so this check covers the default site and no other.

The test that follows does use `--site`, but with ATATAT, a site the generator must refuse because it overlaps itself. A refusal says nothing about what happens to a site that is accepted. If the generator validated the option and then went on placing AAGCTT, neither of these two tests would notice. That is the gap worth closing, since the site decides where every fragment begins.

The checks I need already exist; they are only bound to one site. So I turn the body of the first test into a void function, `expectLibraryCutAt`, which takes the expected site and the extra arguments for the generator. The default test calls it with AAGCTT and no extra arguments, and the new test calls it with a site and the matching `--site` pair. Copying the body into a second test would also work, but the two copies could drift apart. The function has to return void, because the `ASSERT_` macros return from the function they stand in.

I keep the expected site and the arguments as two separate parameters on purpose. If the function always passed `--site`, the default run would no longer prove that AAGCTT is what the generator uses when nobody asks for a site. With an empty argument list the default command line stays exactly as it is today.

For the new cases I choose GAATTC and GGATCC. Each is its own reverse complement, so the digest looks for a single pattern, as it does for AAGCTT. Neither has a beginning that equals its own end, so neither should fall under the refusal that ATATAT meets. Using two sites rather than one makes it harder for a built-in alternative to pass by accident, and `SCOPED_TRACE` puts the site into any failure message, since both go through the same lines.

A freely chosen site exposes a weakness in how the cuts are built. The last cut is computed from `d.fragments().back().length`, and a fragment runs from one site to the next, so it takes two sites to have one. Suppose a genome has GAATTC at 4,000, 9,000 and 15,000. The digest then gives fragments of 5,000 and 6,000 bases, and the cuts are 0, 4,000, 9,000 and 15,000. If the genome holds the site once or not at all, `fragments()` is empty and `back()` is undefined behaviour. With `ASSERT_GE(d.sites(), 2)` placed before that computation, the test stops with a readable failure instead.

The truth loop has a quieter hole. Rows with "-" in column 5 are skipped, so a truth file in which every row had "-" would pass without a single cut being compared. I count the rows that reach the end of the loop and expect more than zero. With 40 rows of "-", the present loop reports nothing, whereas the new count stays at 0 and fails. I do not set a higher threshold, because these lines do not say how many of the 40 clones must have a range.

What the new test pins down is that the cuts named by the truth are the positions of the requested site in the genome, and that the draft and the size files still agree with that library. I make no claim about AAGCTT in those genomes, since it may well occur there by chance. I also leave out sites that differ from their reverse complement; whether the generator accepts them still has to be checked. The cost is two more generator runs of the same size as the existing one.

@@ -34,25 +34,32 @@
 }
 
 // Runs the generator on a 3,000,000-base genome with a draft holding two misjoins, then checks its
-// files against its own genome.fasta.
-TEST(GeneratorGenome, SitesAtTheTruthsCutsAndDraftPiecesFromTheGenome) {
-    TempDir dir;
-    RunResult r = run(ZE_GENLIBRARY_BIN, {"--out", dir / "lib", "--clones", "40", "--genome-length",
-                                          "3000000", "--draft", "--misjoins", "2"});
+// files against its own genome.fasta. The cuts are expected at site. The generator itself hears of
+// it only through siteArgs, so empty siteArgs put its default site to the test.
+void expectLibraryCutAt(const std::string& site, const std::vector<std::string>& siteArgs) {
+    TempDir dir;
+    std::vector<std::string> args{"--out",   dir / "lib", "--clones",   "40", "--genome-length",
+                                  "3000000", "--draft",   "--misjoins", "2"};
+    args.insert(args.end(), siteArgs.begin(), siteArgs.end());
+    RunResult r = run(ZE_GENLIBRARY_BIN, args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string genome = sequenceOf(readFile(dir / "lib/genome.fasta"), "genome");
     ASSERT_EQ(genome.size(), 3000000u);
     // Digesting the written genome again gives the cuts independently of the generator's truth.
-    Digest d("AAGCTT");
+    Digest d(site);
     d.start();
     std::string error;
-    ASSERT_TRUE(d.add(genome.data(), genome.size(), error));
+    ASSERT_TRUE(d.add(genome.data(), genome.size(), error)) << error;
+    // A fragment runs from site to site, so with fewer than two sites there is no last fragment
+    // to take the final cut from.
+    ASSERT_GE(d.sites(), 2) << "too few " << site << " sites in the genome";
     // cuts holds 0, each digest fragment's start, then the last fragment's end. So a truth range
     // first..last spans cuts[first] to cuts[last + 1].
     std::vector<int64_t> cuts{0};
     for (const SequenceFragment& f : d.fragments())
         cuts.push_back(f.start);
     cuts.push_back(cuts.back() + d.fragments().back().length);
+    int checked = 0;
     // Fragment k of the truth runs from cut k to cut k + 1, cut 0 the genome's start.
     for (const auto& row : tsvRows(readFile(dir / "lib/truth.tsv"))) {
         // Rows with "-" in column 5 name no fragment range.
@@ -67,7 +74,10 @@
         if (first > 0) {
             EXPECT_LT(cuts[first - 1], std::stoll(row[2])) << row[0];
         }
-    }
+        ++checked;
+    }
+    // A truth of "-" rows alone would have compared no cut at all.
+    EXPECT_GT(checked, 0);
     std::string draft = readFile(dir / "lib/draft.fasta");
     int misjoins = 0;
     // Each row maps the stretch s..e of piece row[0] onto the genome's gs..ge, on the strand given
@@ -90,6 +100,19 @@
     // The two files must have equal line counts and the same first header line.
     EXPECT_EQ(std::count(bands.begin(), bands.end(), '\n'), std::count(sizes.begin(), sizes.end(), '\n'));
     EXPECT_EQ(bands.substr(0, bands.find('\n')), sizes.substr(0, sizes.find('\n')));
+}
+
+TEST(GeneratorGenome, SitesAtTheTruthsCutsAndDraftPiecesFromTheGenome) {
+    expectLibraryCutAt("AAGCTT", {});
+}
+
+// Both sites are palindromes that do not overlap themselves, as the default site is. The library
+// must be cut at the site asked for and pass every check of the default one.
+TEST(GeneratorGenome, SiteOptionPutsTheCutsAtTheGivenSite) {
+    for (const char* site : {"GAATTC", "GGATCC"}) {
+        SCOPED_TRACE(site);
+        expectLibraryCutAt(site, {"--site", site});
+    }
 }
 
 TEST(GeneratorGenome, SelfOverlappingOrBadSiteIsRefusedBeforeAnyFile) {
